The log checks in the discovery sandbox tests search the captured text by hand, and each does it differently. When one fails, it is hard to see how often the message was printed. Both tests should directly state and report the expected number of messages.

Two tests make the same kind of statement about the captured stdout: a message appears a given number of times. The request table test keeps a counter named unknown and advances through the log with a for loop that spells "Unknow command" twice in its header. The port test wants exactly one "bind error", but expresses this through two position checks. The first find must not return npos, and a second find from first + 1 must return npos. The reader has to work out that the pair means "once".

The port test's form also fails badly. If the log holds "bind error" twice, the second expectation compares a character offset with npos, and neither number says how many messages there were. If the log holds none, first is npos, first + 1 wraps to 0, and the second search quietly starts from the beginning and passes. The test still fails through EXPECT_NE, so the verdict is right, but it rests on a wraparound that nobody should have to think about.

I want a small helper in the anonymous namespace, countMessages, which takes the log and the message and returns the number of occurrences. It can use the same loop as the table test, including the step of at + 1, so that test counts just what it counts today. Writing a second counter loop into the port test would also give a number, but it would duplicate the awkward part. A regular expression would be heavier than a fixed text needs.

Neither check becomes looser. For "bind error", a count equal to 1 holds exactly when the first search succeeds and the second does not: a log with two messages now fails as 2 against 1, and an empty log as 0 against 1. The table test still compares its count with unanswered, and both keep printing the log on failure. The comment that says the code counts the log lines needs rewording, since the counting moves into the helper. The two tests pin the helper down themselves, one with several messages and one with a single message, so I see no need for a separate test.

@@ -166,6 +166,16 @@
         closedir(tasks);
     }
     return found;
+}
+
+// How many times message stands in log, the captured output of the responder.
+size_t countMessages(const std::string &log, const std::string &message)
+{
+    size_t count = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -228,13 +238,9 @@
     }
     close(finder);
     std::string log = testing::internal::GetCapturedStdout();
-    size_t unknown = 0;
-    // Counts the log lines, spelled as the responder prints them. Each refused row must leave
+    // The message is spelled as the responder prints it. Each refused row must leave
     // exactly one, five in all, and the answered requests none.
-    for (size_t at = log.find("Unknow command"); at != std::string::npos; at = log.find("Unknow command", at + 1)) {
-        unknown++;
-    }
-    EXPECT_EQ(unknown, static_cast<size_t>(unanswered)) << log;
+    EXPECT_EQ(countMessages(log, "Unknow command"), static_cast<size_t>(unanswered)) << log;
 }
 
 TEST_F(DiscoverySandbox, TwoRequestsAreAnsweredTwentyMillisecondsApart)
@@ -315,11 +321,9 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.text, expectedReply("192.168.5.180"));
     // Tried again (at least twice while held), logged once.
-    size_t first = log.find("bind error");
-    EXPECT_NE(first, std::string::npos) << log;
     // A second message would mean that each attempt is logged, which would fill the log while a
     // port stays taken.
-    EXPECT_EQ(log.find("bind error", first + 1), std::string::npos) << log;
+    EXPECT_EQ(countMessages(log, "bind error"), static_cast<size_t>(1)) << log;
 }
 
 // Needs no sandbox, since formatting touches neither the network nor a thread.
